Tidy up the operator list window without changing what it does. The rules for deleting an operator are tangled up with the message boxes: one refusal text is shown from two branches, and the arguments of the in-use query are written out twice, so a later change to the rule can easily reach only one of the two checks. The code and name columns are spelled out again in several functions, and the copy flag and its menu item are switched by separate statements. Each of these should be settled in one place. Messages, their order, and the stored data must stay the same.

I start with btn_DeleClick, because most of the awkwardness is there. It reads the name and the code of the current row, builds the in-use query and its refusal text, and runs the query once. If the operator has documents, it shows the refusal and leaves. It then compares the code with 100001 and has a second block of the same shape for the built-in operator. After the question it hands the same query to WriteUnlessInUse, and a failure there shows the first refusal again.

The second test is not redundant. A document may be saved while the question is on screen, and WriteUnlessInUse runs the probe and the delete inside one write transaction. So the two tests have to stay, but they must ask the same question. Today the query text is shared through a local, while the argument list with the name given twice is written out at both calls. If someone adds a third table to the union, they have to extend both lists, and forgetting the second breaks only the path that is taken less often.

I therefore put the query, its arguments and its refusal text side by side in an unnamed namespace: kInUseSql, InUseParams and kInUseRefusal. InUseParams takes the name and returns it twice, once for each mark in the query. The first test and the one made with the delete both take their inputs from there. A change to the set of tables then touches two neighbouring definitions and no call.

The two early refusals become one function, DeleteRefusal, which returns the reason as text, or an empty string when nothing forbids the delete. The handler then has a single block that shows the reason and returns. The order inside the function matters. The documents are tested before the code, so a built-in operator with documents gets the in-use message today, and it must keep getting that one. An empty string is a safe signal, since both refusals are fixed, non-empty texts.

Two rows show that the results agree. For an operator with code 100007 and name 前台 that appears in jxc_jhd, the present lines find a value, show 该操作员已发生过业务，不能删除！ and return. The new lines get the same text from DeleteRefusal, show it and return. For code 100001 without documents, the present lines pass the first test and show 内置系统管理员不能删除！ from the second block. The new function passes its first test as well and returns that same text, which the one remaining block shows.

I considered folding the late test into DeleteRefusal too, by calling it inside a transaction opened here. That would duplicate what WriteUnlessInUse already does. It would also bring the built-in check into the second pass, where it adds nothing, because the code has not changed since the first pass. Keeping WriteUnlessInUse and giving it the shared query and arguments is the smaller step. Its failure can only mean that the operator is in use, so showing kInUseRefusal directly is correct.

Next come the column names. The literal a_sn stands in the search fields, in the grid columns, in the delete handler and in the call to GetNextSn, and a_name stands in the search fields, the grid columns, the delete handler and CopyOperator. I give these two a constant each, kSnField and kNameField. A typo in a constant's name fails to compile, whereas a typo in a literal probably shows only when the window runs. The role name, role code, password and amount columns are each written once as a field literal, so a constant for them would only add indirection.

The SQL statements keep their column names in plain text. Assembling the insert or the delete from constants would make them harder to read and to search for, and the statements are better reviewed whole. The gain is therefore limited to the places where a field name is passed as an argument or used as a column definition, and that is where the repetition gets in the way. The search order also stays as it is, name first and then code.

Reading a text column of the current row is the same chain of FieldByName and AsString in five places, two in the delete handler and three in CopyOperator. A one-line FieldText shortens them and makes the assignment to copied easier to follow. The amount is read with AsFloat and stays a direct call, because a helper for a single use is not worth having. The password still travels exactly as the table holds it, so the comment above that assignment remains true.

The last pair is hasCopy and actPaste. FormActivate clears the flag and disables the item, and CopyOperator sets the flag and enables the item. The two belong together: a flag without the item leaves a copy that cannot be pasted from the menu, and an item without the flag does nothing when it is chosen. MarkCopy takes both and one boolean, and sets them in the same order as now. A private member function would read a little better, but it needs a declaration in the class, and a free function keeps the class unchanged for the sake of two statements.

For copying, take the same operator 前台. Today copied.name becomes 复制 前台, the flag is true and the item is enabled. With FieldText and MarkCopy all three come out the same. Pasting under a drawn code 100008 still stores the name 复制 前台100008, since the only difference there is that GetNextSn receives the column name from kSnField. The draw and the insert remain inside the same TTransaction.

The public functions keep their signatures, and the operator tests already call CopyOperator and PasteOperator directly, so those calls compile and behave as before. Tests should pin the refusal order for code 100001 when its name is on a document, and the in-use message when a document is saved while the question is being answered. They should also check that activating the window after a copy disables actPaste and makes PasteOperator insert nothing. These cases hold with the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -18,16 +18,52 @@
 #include <QLatin1String>
 #include <QMenu>
 
+namespace {
+
+// The columns of Q_Admin that several commands of the window name.
+const QString kSnField = QStringLiteral("a_sn");
+const QString kNameField = QStringLiteral("a_name");
+
+// Documents are searched by the operator's name, not the code, in two tables, which is why the
+// name is bound twice.
+const QString kInUseSql =
+    QStringLiteral("select a_name from jxc_jhd where a_name=? union select a_name from jxc_lsxsd where a_name=?");
+QVariantList InUseParams(const QString& name) { return {name, name}; }
+const QString kInUseRefusal = QStringLiteral("该操作员已发生过业务，不能删除！");
+
+QString FieldText(TQuery& q, const QString& field) { return q.FieldByName(field).AsString(); }
+
+// Why the operator may not be deleted; empty when nothing forbids it.
+QString DeleteRefusal(const QString& code, const QString& name)
+{
+    if (!GetSqlValue(kInUseSql, InUseParams(name)).isEmpty())
+        return kInUseRefusal;
+    // The built-in operator is known by its code, so giving it another name does not make it
+    // deletable.
+    if (code == QLatin1String("100001"))
+        return QStringLiteral("内置系统管理员不能删除！");
+    return {};
+}
+
+// The flag and the menu item say the same thing, so they are set together.
+void MarkCopy(bool& hasCopy, QAction& actPaste, bool counts)
+{
+    hasCopy = counts;
+    actPaste.setEnabled(counts);
+}
+
+} // namespace
+
 TF_Admin::TF_Admin(QWidget* parent) : TListForm(QStringLiteral("Q_Admin"), parent)
 {
     setObjectName(QStringLiteral("TF_Admin"));
     setWindowTitle(QStringLiteral("操作员设置"));
     resize(640, 460);
-    SetSearch({QStringLiteral("请输入操作员的相关信息进行查询："), {QStringLiteral("a_name"), QStringLiteral("a_sn")}});
+    SetSearch({QStringLiteral("请输入操作员的相关信息进行查询："), {kNameField, kSnField}});
     grid->SetColumns({
-        {.field = QStringLiteral("a_sn"), .caption = QStringLiteral("编号"), .width = 100,
+        {.field = kSnField, .caption = QStringLiteral("编号"), .width = 100,
          .footer = TFooterKind::Count, .footerText = QStringLiteral("数量：")},
-        {.field = QStringLiteral("a_name"), .caption = QStringLiteral("用户名称"), .width = 200},
+        {.field = kNameField, .caption = QStringLiteral("用户名称"), .width = 200},
         {.field = QStringLiteral("r_name"), .caption = QStringLiteral("所属角色"), .width = 200},
     });
     SetCommands({
@@ -46,8 +82,7 @@
     TListForm::FormActivate();
     // A copy lasts until the form is next activated. The struct keeps its old values; the flag
     // alone makes them void.
-    hasCopy = false;
-    actPaste->setEnabled(false);
+    MarkCopy(hasCopy, *actPaste, false);
 }
 
 void TF_Admin::btn_AddClick() { ShowFormModal(FormInstance(F_Admin_Add)); }
@@ -65,29 +100,19 @@
     TQuery& q = Query();
     if (q.IsEmpty())
         return;
-    const QString name = q.FieldByName(QStringLiteral("a_name")).AsString();
-    const QString code = q.FieldByName(QStringLiteral("a_sn")).AsString();
-    // Documents are searched by the operator's name, not the code, in two tables, which is why the
-    // name is bound twice.
-    const QString inUse =
-        QStringLiteral("select a_name from jxc_jhd where a_name=? union select a_name from jxc_lsxsd where a_name=?");
-    const QString refusal = QStringLiteral("该操作员已发生过业务，不能删除！");
-    if (!GetSqlValue(inUse, {name, name}).isEmpty()) {
+    const QString name = FieldText(q, kNameField);
+    const QString code = FieldText(q, kSnField);
+    const QString refusal = DeleteRefusal(code, name);
+    if (!refusal.isEmpty()) {
         ShowMsg(refusal);
-        return;
-    }
-    // The built-in operator is known by its code, so giving it another name does not make it
-    // deletable.
-    if (code == QLatin1String("100001")) {
-        ShowMsg(QStringLiteral("内置系统管理员不能删除！"));
         return;
     }
     if (!AskYesNo(QStringLiteral("您确定要删除当前操作员吗！")))
         return;
     // Tested again with the delete: a document may have been saved meanwhile.
-    if (!WriteUnlessInUse(inUse, {name, name},
+    if (!WriteUnlessInUse(kInUseSql, InUseParams(name),
                           [&] { ExecSqlText(QStringLiteral("delete from jxc_admin where a_sn=?"), {code}); }))
-        ShowMsg(refusal);
+        ShowMsg(kInUseRefusal);
     // Runs after a late refusal too, so the list is read afresh either way.
     q.Open();
 }
@@ -99,11 +124,9 @@
         return;
     // The password is carried as it stands in the table. The add dialog stores it through
     // PasswordHash::Make, so pasting must not hash it a second time.
-    copied = {QStringLiteral("复制 ") + q.FieldByName(QStringLiteral("a_name")).AsString(),
-              q.FieldByName(QStringLiteral("r_sn")).AsString(), q.FieldByName(QStringLiteral("a_pwd")).AsString(),
-              q.FieldByName(QStringLiteral("a_zreoje")).AsFloat()};
-    hasCopy = true;
-    actPaste->setEnabled(true);
+    copied = {QStringLiteral("复制 ") + FieldText(q, kNameField), FieldText(q, QStringLiteral("r_sn")),
+              FieldText(q, QStringLiteral("a_pwd")), q.FieldByName(QStringLiteral("a_zreoje")).AsFloat()};
+    MarkCopy(hasCopy, *actPaste, true);
 }
 
 void TF_Admin::PasteOperator()
@@ -112,7 +135,7 @@
         return;
     {
         TTransaction tx; // the code drawn and the insert are one step for every program on the file
-        const QString code = GetNextSn(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
+        const QString code = GetNextSn(QStringLiteral("jxc_admin"), kSnField);
         // The drawn code is appended to the copied name: an operator 李明 pasted under code 100007
         // is stored as 复制 李明100007.
         ExecSqlText(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values (?,?,?,?,?)"),
